After a player taps one of the three deal buttons in the new-game window, the window waits for the interstitial and ignores further taps on the choices, but it looks exactly as before. Until the ad comes up, nothing tells the player that the tap was taken or which game is on its way. While a deal is waiting, its button should keep its normal look and the other game choices should turn grey. The usual look should return once the ad is answered and at each opening. A replay button that is unavailable must stay grey throughout.

Today a tap on a deal button calls StartAfterAd, which refuses if `_Starting` is set, sets `_Starting` to true and calls `Msg::ShowInterstitial`. From that moment until the callback runs, every further choice is silently dropped. The flag is correct as a guard, but it is purely internal: no object in the window changes when it is set. If the ad takes a moment to appear, the player sees four buttons that look live and do nothing, with no hint about which of them was accepted.

The window already holds all the information it needs. StartAfterAd receives `kind`, and each deal button in OnOpen asks for one fixed kind. What is missing is a way back from the kind to the button, because that pairing exists only inside three separate click lambdas. I want it stated once, as a small table of path and START_STATUS in the anonymous namespace, and used both for wiring the taps and for choosing which button stays coloured. If the two uses had separate lists, a later change to one of them could highlight the wrong button.

The obvious tool is `SetEnabled(false)`, since OnOpen already uses it for the replay button. I decide against it for the waiting state. A disabled object takes no touches, so a second tap on the same spot would go to whatever lies beneath the button. The bottom panel has a blank area that closes the window when tapped, and it probably lies there, so an impatient second tap could close the window. `SetGrayed` changes only the look: the button still receives the tap, and the `_Starting` check at the top of StartAfterAd refuses it as it does now.

Using `SetGrayed` has one trap. A disabled object is also drawn grey, so calling `SetGrayed(false)` on a replay button that was disabled at opening would make it look available while it still takes no taps. The helper therefore greys a deal button when another deal is waiting or when the button is not enabled. It reads `Enabled()` and never writes it, so whether replay is on offer remains the decision OnOpen makes from `CardCore01::_CanReplay()`.

The helper takes the waiting kind as an int, because StartAfterAd already works with an int, and uses -1 for "no deal waiting". START_STATUS runs from 0 to 5, so -1 cannot collide with a real kind. I prefer one function with this value to a pair of grey and restore functions, because both directions then apply the same rule for the replay button. The challenge button is not in the table, since it opens the calendar side of the game without an ad. It is still a choice that is refused during the wait, so it turns grey whenever any deal is waiting.

Take a tap on the random deal with a replay available. The kind is `START_STATUS::RANDOM`, which is 1. Under the present lines `_Starting` becomes true and all four buttons keep their colours. Under the new lines btn1 has kind 1, equal to the waiting kind, and is enabled, so it stays coloured; btn2 with kind 3 and btn4 with kind 4 differ from 1 and turn grey, and btn3 turns grey because a deal is waiting. When the callback runs, the helper is called with -1: btn1, btn2 and btn4 are enabled and regain their colours, and so does btn3.

Now take a tap on the winnable deal, kind 3, when `_CanReplay()` was false at opening. OnOpen has disabled btn4, so it is grey before the tap. During the wait btn2 stays coloured, while btn1 and btn3 turn grey and btn4 remains grey. After the answer the helper evaluates btn4 as not enabled and leaves it grey, whereas a plain restore that cleared the grey on every button would have coloured it. This is the case I would most expect a simpler version to get wrong.

The look has to be reset wherever `_Starting` is. In the callback that means inside the test on the `alive` flag, before `Close()`, because after the window's destruction there is no component to touch. If the player has already closed the window, `_Wnd` may be empty, and the helper copes because `Child` is called with that pointer and handles null. The deal itself is still sent after that block, so a choice made before the window went away starts its game as it does today.

The other reset belongs in OnOpen, which clears `_Starting` for each opening. The component is rebuilt when a window opens, so the reset usually finds nothing to undo. A window reopened while its closing animation still plays may keep its component, though, which I would have to check in the base class, and then a grey left from an unanswered ad would contradict the cleared flag. The call goes after the buttons are wired, so that it reads the replay state that has just been set.

When no ad controller is on the bus, `ShowInterstitial` answers its callback with no at once. The greying and the restoring then happen within the same tap, so no frame shows the grey state, and the message order is unchanged. The helper must therefore run before `ShowInterstitial` is called; placed afterwards, it would grey the buttons of a window that is already closing. That is why it sits directly beside `_Starting = true`.

A test should hold the interstitial's callback, tap btn1 and check that btn1 is not grayed while btn2, btn3 and btn4 are, and that all four are still enabled when a replay exists. A second tap during the wait should leave a single CARD01_START once the callback is answered. A further case should clear `_OldCards` before opening and check that btn4 is grayed and disabled before the tap, during the wait and after the answer. The last case should reopen the window while an answer is outstanding and find the usual look.

@@ -2,7 +2,8 @@
  * Turns a tap in the new-game window into the start of a deal. The three deal buttons go to
  * StartAfterAd, which asks for an interstitial and sends CARD01_START with the chosen kind once
  * that is answered; the challenge button closes the window and sends its message without an ad.
- * Both paths refuse while _Starting is set or the window is closing.
+ * Both paths refuse while _Starting is set or the window is closing. While a deal waits for its
+ * ad, its button keeps its look and the other choices are grey.
  */
 #include "spider_windows/NewGameWnd.h"
 
@@ -31,6 +32,32 @@
 }};
 
 gui::Object* Child(gui::Component* wnd, const char* path) { return wnd ? wnd->GetChildByPath(path) : nullptr; }
+
+// The buttons that start a deal after the interstitial, and the kind each one asks for.
+struct DealButton {
+  const char* path;
+  START_STATUS kind;
+};
+constexpr DealButton kDealButtons[] = {
+    {"_BtmPanel/btn1", START_STATUS::RANDOM},
+    {"_BtmPanel/btn2", START_STATUS::LIVING},
+    {"_BtmPanel/btn4", START_STATUS::REPLAY},
+};
+
+// No deal waits for the interstitial; no START_STATUS has this value.
+constexpr int kNoDeal = -1;
+
+// Greys every choice but the deal of kind `waiting`; kNoDeal gives all of them their usual look.
+// Only the look changes: a greyed button still takes its taps, so they do not reach what lies
+// below it, and _Starting refuses them. A disabled button stays grey in any case.
+void ShowWaitingDeal(gui::Component* wnd, int waiting) {
+  const bool any = waiting != kNoDeal;
+  for (const DealButton& deal : kDealButtons) {
+    if (auto* b = Child(wnd, deal.path))
+      b->SetGrayed((any && static_cast<int>(deal.kind) != waiting) || !b->Enabled());
+  }
+  if (auto* b = Child(wnd, "_BtmPanel/btn3")) b->SetGrayed(any || !b->Enabled());
+}
 }  // namespace
 
 const gui::DeclaredLookups& NewGameWnd::Lookups() const { return kLookups; }
@@ -57,14 +84,13 @@
   _Starting = false;
   gui::Component* w = _Wnd.get();
   if (auto* ads = Child(w, "_BtmPanel/ads")) ads->OnClick([] { Msg::Send(MsgID::OpenShop); });
-  if (auto* b = Child(w, "_BtmPanel/btn1"))
-    b->OnClick([this] { StartAfterAd(static_cast<int>(START_STATUS::RANDOM)); });
-  if (auto* b = Child(w, "_BtmPanel/btn2"))
-    b->OnClick([this] { StartAfterAd(static_cast<int>(START_STATUS::LIVING)); });
-  if (auto* b = Child(w, "_BtmPanel/btn4")) {
-    b->OnClick([this] { StartAfterAd(static_cast<int>(START_STATUS::REPLAY)); });
+  for (const DealButton& deal : kDealButtons) {
+    auto* b = Child(w, deal.path);
+    if (!b) continue;
+    const int kind = static_cast<int>(deal.kind);
+    b->OnClick([this, kind] { StartAfterAd(kind); });
     // A game restored at start keeps no deal to replay.
-    b->SetEnabled(CardCore01::_CanReplay());
+    if (deal.kind == START_STATUS::REPLAY) b->SetEnabled(CardCore01::_CanReplay());
   }
   if (auto* b = Child(w, "_BtmPanel/btn3")) {
     b->OnClick(gui::EventCallback([this](gui::EventContext& ctx) {
@@ -73,6 +99,9 @@
     }));
   }
   if (auto* red = Child(w, "_BtmPanel/btn3/red")) red->SetVisible(!ChallengeTool::GetNowStatus());
+  // _Starting was cleared above, so the look must not tell of a waiting deal either. This follows
+  // the wiring because it reads whether the replay button is enabled.
+  ShowWaitingDeal(w, kNoDeal);
   return UIBase::OnOpen();
 }
 
@@ -81,6 +110,8 @@
   // The button's state was set at opening only, so the condition is tested again at the tap.
   if (kind == static_cast<int>(START_STATUS::REPLAY) && !CardCore01::_CanReplay()) return;
   _Starting = true;
+  // Before the request: without an ad controller the answer comes inside the call.
+  ShowWaitingDeal(_Wnd.get(), kind);
   std::weak_ptr<bool> alive = alive_;
   // The answer, yes or no, only says the ad is over: the deal follows.
   Msg::ShowInterstitial([this, alive, kind](bool) {
@@ -89,6 +120,7 @@
     // window went away still starts its game.
     if (!alive.expired() && *alive.lock()) {
       _Starting = false;
+      ShowWaitingDeal(_Wnd.get(), kNoDeal);
       Close();
     }
     Msg::Send(MsgID::CARD01_START, kind);
